Several checks in the transform tests can miss a wrong value. The matrix comparison accepts elements that are not numbers, and the rotation comparison treats turns almost half a degree apart as equal. The matrix transform case checks only where the X axis goes, so a wrong roll passes. When a look-at rotation is wrong, the failure message shows just its scalar. A failed check in the look-at position signal case can also destroy a stack object through its parent. Please make these checks reject such values, report full rotations and fail cleanly, without dropping any existing check.

The tests lean on a few small helpers in the anonymous namespace, and a helper that is too lenient weakens whatever is checked through it. I see two such helpers here, the `near` overload for matrices and `sameRotation`. Three test cases have related weaknesses in how they check or report. All of this comes down to one aim: a wrong world value should produce an ordinary, readable test failure.

The matrix `near` returns false when the absolute difference of two elements is greater than the tolerance. An ordered comparison with NaN is always false, so a NaN element never triggers that return. If an element of the actual matrix is NaN and the expected one is 1, the difference is NaN, `NaN > 1e-5f` is false, and the loop moves on. A matrix consisting entirely of NaN therefore matches any expected matrix. This is a realistic result of a division by a zero scale or of normalising a degenerate direction.

The smallest fix is to turn the condition around: an element must be shown to be within the tolerance, and otherwise the matrices differ. With `!(difference <= tolerance)` the NaN case gives `!(false)`, so the function returns false. Finite differences get the same answer as before, including a difference exactly equal to the tolerance, which still matches. I prefer this to a separate `std::isnan` call, because a single condition then covers both situations.

The rotation helper has a different problem, which is sensitivity. It normalises both quaternions and requires the absolute dot product to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The deviation from 1 grows with the square of the angle, so a bound of 1e-5 admits angles up to about 0.51 degrees.

Take the identity and a turn of 0.25 degrees about Y. The dot product is cos(0.125°), which is about 1 − 2.4e-6, so the present helper calls the two rotations the same. A look-at rotation that is off by that much goes unnoticed, although the constant 1e-5 suggests a strict comparison.

Shrinking the constant would not be a good remedy. To resolve a hundredth of a degree, the bound on the cosine would have to be around 4e-9, which is below the spacing of floats near 1. The length of the difference between the two unit quaternions is the better measure. It equals 2 sin(angle/4), which is roughly half the angle in radians, so it is linear for small angles. For the 0.25 degree example it is about 0.0022, far above 1e-5, and the helper now answers false. At 0.01 degrees it is still about 8.7e-5 and is rejected too.

The new limit lies near 0.0011 degrees. That still leaves ample room for ordinary float rounding, which contributes around 1e-7 per component. It also puts the rotation tolerance on the same footing as the 1e-5 that the vector and matrix comparisons use, where the number limits a difference directly. I give `sameRotation` the same default parameter as `near`, so existing calls with two arguments keep compiling.

Since q and −q describe one rotation, the helper has to accept either sign. I test the difference and the sum of the normalised quaternions, and one of them being short is enough. There is one trap in moving away from the dot product. Two null quaternions have a dot product of 0 and are rejected today, but their difference has length 0 and would suddenly match. I therefore reject a null quaternion explicitly, after normalising, because normalising a vanishingly small quaternion can also yield null. NaN components need no extra code, as a NaN length fails both `<=` comparisons.

The failure message needs attention as well. The look-at test uses `QVERIFY2` with only `scalar()` of the actual rotation. When the rotation is slightly wrong that text is practically always "1" or very close to it, and it never says about which axis the error lies. I add a `QCOMPARE_ROTATION` macro in the style of `QCOMPARE_VEC`, printing the scalar and the x, y and z parts of both rotations. The two identity checks and the comparison of local with world rotation in that test go through it. They still compare the same values, only more strictly.

Could the stricter limit break those look-at checks? The eye and the target share x and y, so the direction is straight along +Z and the result should be the identity up to rounding. `LookAtTransform` is also documented as replacing both local and world rotation with the one it computes, so the two should agree almost exactly. I cannot prove from these lines how the rotation is computed, but a method with errors above 1e-5 there is unlikely.

The matrix transform test has a gap of its own. It rotates (1, 0, 0) with the rotation read back and expects (0, 1, 0). That fixes only where X goes: any further turn about Y applied afterwards leaves that result unchanged. A rotation with the wrong roll would pass. I keep that check and add a comparison with the full 90 degree turn about Z. The local matrix contains exactly that rotation, and since `MatrixTransform` reads its rotation out of the world matrix, the expected value follows directly.

The last weakness concerns what happens when a check does fail. In the position signal test, `look` is a stack object declared before `viewport`, and it becomes the viewport's QObject child. The test detaches it at the very end. `QCOMPARE` returns from the function on failure, however, so a failure after `setParent(&viewport)` skips the detaching. The viewport is then destroyed first and deletes `look`, which was never allocated on the heap. The run may crash instead of reporting the remaining tests.

Declaring `viewport` before `look` solves this on every way out of the function. Locals are destroyed in reverse order, so `look` goes first, removes itself from its QObject parent, and its observer base unregisters from the transform above it. The manual `setParent(nullptr)` and its comment then have no purpose. A scope guard would work too, but the right declaration order needs no extra machinery. The three signal counts and the calls between them stay as they are.

The helpers deserve tests of their own, because a lenient helper never makes itself known. For matrices I go through all 16 elements and pin that a deviation of 5e-6 is accepted, one above 1e-4 is rejected, and NaN is rejected on either side and against itself. For rotations I pin that q, −q and 2q match, that turns of 0.25 and 0.01 degrees do not match with either sign, and that null and NaN quaternions are no match. The 0.25 degree, 0.01 degree and NaN matrix checks are the ones that the present helpers would fail.

@@ -26,17 +26,23 @@
 // order, so the layout does not matter.
 bool near(const QMatrix4x4& a, const QMatrix4x4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.constData()[i] - b.constData()[i]) > tolerance)
+        // Asked this way round, a NaN difference counts as a mismatch: it is never <= tolerance.
+        if (!(std::fabs(a.constData()[i] - b.constData()[i]) <= tolerance))
             return false;
     }
     return true;
 }
 
 // Same rotation: q and -q turn vectors alike.
-bool sameRotation(const QQuaternion& a, const QQuaternion& b) {
-    // For unit quaternions, |dot| is 1 exactly when they give the same rotation. The outer fabs
-    // makes q and -q compare equal.
-    return std::fabs(std::fabs(QQuaternion::dotProduct(a.normalized(), b.normalized())) - 1.0f) < 1e-5f;
+bool sameRotation(const QQuaternion& a, const QQuaternion& b, float tolerance = 1e-5f) {
+    const QQuaternion p = a.normalized(), q = b.normalized();
+    // A null quaternion stays null when normalized. It is no rotation, so it matches nothing.
+    if (p.isNull() || q.isNull())
+        return false;
+    // The difference of two unit quaternions has the length 2 sin(angle / 4), which grows in step
+    // with the angle between the rotations. Their dot product is cos(angle / 2), which stays
+    // within 1e-5 of 1 up to half a degree. The sum makes q and -q compare equal.
+    return (p - q).length() <= tolerance || (p + q).length() <= tolerance;
 }
 
 // Reports both vectors in the failure message. The do/while makes the macro behave as a single
@@ -48,6 +54,17 @@
             QFAIL(qPrintable(QString("(%1, %2, %3) != (%4, %5, %6)").arg(a_.x()).arg(a_.y()).arg(a_.z()).arg(e_.x()).arg(e_.y()).arg(e_.z()))); \
     } while (false)
 
+// The same for rotations, with the scalar first. All four components are reported, because the
+// scalar of a slightly wrong rotation hardly differs from the expected one.
+#define QCOMPARE_ROTATION(actual, expected)                                                                     \
+    do {                                                                                                        \
+        const QQuaternion a_ = (actual), e_ = (expected);                                                       \
+        if (!sameRotation(a_, e_))                                                                              \
+            QFAIL(qPrintable(QString("(%1, %2, %3, %4) != (%5, %6, %7, %8)")                                    \
+                                 .arg(a_.scalar()).arg(a_.x()).arg(a_.y()).arg(a_.z())                          \
+                                 .arg(e_.scalar()).arg(e_.x()).arg(e_.y()).arg(e_.z())));                       \
+    } while (false)
+
 } // namespace
 
 // Each test builds a small transform tree, either from QML or by hand, then changes local values
@@ -56,6 +73,45 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerTypes(); }
+
+    // The comparison helpers decide what the tests below can notice, so their limits are pinned
+    // first. One wrong element anywhere is a mismatch, and NaN matches nothing, not even itself.
+    void matrixComparisonRejectsWrongElements() {
+        const QMatrix4x4 identity;
+        QVERIFY(near(identity, identity));
+        for (int i = 0; i < 16; ++i) {
+            QMatrix4x4 other;
+            other.data()[i] += 5e-6f;  // within the tolerance
+            QVERIFY(near(other, identity));
+            other.data()[i] += 1e-4f;
+            QVERIFY(!near(other, identity));
+            other.data()[i] = NAN;
+            QVERIFY(!near(other, identity));
+            QVERIFY(!near(identity, other));
+            QVERIFY(!near(other, other));
+        }
+    }
+
+    // q, -q and a multiple of q are the same rotation; a slightly larger angle is a different one,
+    // whichever sign its quaternion has.
+    void rotationComparisonRejectsSmallTurns() {
+        const QVector3D axis(1, 2, 3);
+        const QQuaternion turn = QQuaternion::fromAxisAndAngle(axis, 40);
+        QVERIFY(sameRotation(turn, turn));
+        QVERIFY(sameRotation(turn, -turn));
+        QVERIFY(sameRotation(turn, turn * 2.0f));
+        for (float degrees : {0.25f, 0.01f}) {
+            const QQuaternion further = QQuaternion::fromAxisAndAngle(axis, 40 + degrees);
+            QVERIFY(!sameRotation(turn, further));
+            QVERIFY(!sameRotation(turn, -further));
+            QVERIFY(!sameRotation(QQuaternion(), QQuaternion::fromAxisAndAngle(0, 1, 0, degrees)));
+        }
+        // Neither a null quaternion nor one with NaN is a rotation.
+        const QQuaternion null(0, 0, 0, 0);
+        QVERIFY(!sameRotation(null, null));
+        QVERIFY(!sameRotation(null, QQuaternion()));
+        QVERIFY(!sameRotation(QQuaternion(NAN, 0, 0, 0), QQuaternion()));
+    }
 
     // A Transform directly under the Viewport has world values equal to its local ones. The nested
     // child's world scale is the product of scales: 2 * 1.5 = 3.
@@ -195,12 +251,12 @@
 Viewport { LookAtTransform { objectName: "look"; localPosition: Qt.vector3d(0, 1.36, -4.7); targetPosition: Qt.vector3d(0, 1.36, 0) } })"));
         QVERIFY(scene);
         auto* look = scene->findChild<LookAtTransform*>("look");
-        QVERIFY2(sameRotation(look->getRotation(), QQuaternion()), qPrintable(QString::number(look->getRotation().scalar())));
+        QCOMPARE_ROTATION(look->getRotation(), QQuaternion());
         QSignalSpy rotation(look, &LookAtTransform::rotationChanged), up(look, &LookAtTransform::localUpChanged);
         look->setLocalUp(QVector3D(1, 0, 0));
         QCOMPARE(up.count(), 1);
         QCOMPARE(rotation.count(), 0);
-        QVERIFY2(sameRotation(look->getRotation(), QQuaternion()), qPrintable(QString::number(look->getRotation().scalar())));
+        QCOMPARE_ROTATION(look->getRotation(), QQuaternion());
 
         // Looking at a target on +X turns +Z onto +X and keeps +Y up.
         look->setTargetPosition(QVector3D(10, 1.36, -4.7));
@@ -209,26 +265,25 @@
         QCOMPARE(rotation.count(), 1);
         QCOMPARE_VEC(look->getRotation().rotatedVector(QVector3D(0, 0, 1)), QVector3D(1, 0, 0));
         QCOMPARE_VEC(look->getRotation().rotatedVector(QVector3D(0, 1, 0)), QVector3D(0, 1, 0));
-        QVERIFY(sameRotation(look->localRotation(), look->getRotation()));
+        QCOMPARE_ROTATION(look->localRotation(), look->getRotation());
     }
 
     // Before componentComplete, setting the position emits nothing. After completion, only a
     // different value emits positionChanged.
     void lookAtSignalsPositionOnlyOnRealChangesAfterCompletion() {
+        // The viewport must be declared before look. A failed check returns at once, and look, a
+        // stack object, then has to be destroyed before the viewport can delete it as its child.
+        Viewport viewport;
         LookAtTransform look;
         QSignalSpy position(&look, &LookAtTransform::positionChanged);
         look.setLocalPosition(QVector3D(1, 0, 0));
         QCOMPARE(position.count(), 0);  // not complete yet
-        Viewport viewport;
         look.setParent(&viewport);
         look.componentComplete();
         look.setLocalPosition(QVector3D(1, 0, 0));
         QCOMPARE(position.count(), 0);  // unchanged
         look.setLocalPosition(QVector3D(2, 0, 0));
         QCOMPARE(position.count(), 1);
-        // Detaching is required here. The viewport is destroyed first and would otherwise delete
-        // look, a stack object, as its QObject child.
-        look.setParent(nullptr);
     }
 
     // A parent that is not yet complete notifies no child, even a completed one. Once the parent
@@ -269,6 +324,8 @@
         QCOMPARE_VEC(matrix->getPosition(), QVector3D(1, 2, 0));
         QVERIFY(qAbs(matrix->getScale() - 3.0f) < 1e-5f);
         QCOMPARE_VEC(matrix->getRotation().rotatedVector(QVector3D(1, 0, 0)), QVector3D(0, 1, 0));
+        // X going to Y leaves the roll about Y open, so the whole rotation is compared as well.
+        QCOMPARE_ROTATION(matrix->getRotation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
         // The child of the matrix transform: (1,2,0) + Rz90 (3 * (1,0,0)) = (1,5,0).
         QCOMPARE_VEC(inside->getPosition(), QVector3D(1, 5, 0));
         // An equal matrix emits no scaleChanged.
